The blur test tries only one unsupported picture format, a 32-bit one without alpha. A blur that wrongly accepted 1-bit, 8-bit, 16-bit or alpha pictures would go unnoticed. Check that such pictures are refused with the same message, and make a failure identify the format.

GBlur works on 24-bit pictures in place, and its header promises a PException with the text "GBlur only works for 24-bit bitmaps" for any other format. The present check of that promise uses a single 4 × 4 picture in Format_RGB32. This format is 32 bits deep and has no alpha channel, so the test says nothing about shallower pictures or about pictures with alpha. A guard that refused only depths above 24 would satisfy it. Such a guard matters because code that steps through three bytes per pixel would probably run past the end of a shallower row.

I put the formats in a table and run the same check on each one, as other tests with several inputs do. The table holds Format_Mono at 1 bit, Format_Indexed8 and Format_Grayscale8 at 8 bits, Format_RGB16 at 16 bits, and Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied at 32 bits. Format_RGB32 stays in the list, so the present case is still covered. I keep the hand-written try and catch instead of EXPECT_THROW, because the message is compared as well as the type.

One detail has to change with the loop. FAIL() returns from the test, so the first wrongly accepted format would hide the results for the others. ADD_FAILURE() also fails the test but lets the loop continue. Both the missing exception and a wrong message now report the format number, since otherwise nothing would tell the iterations apart. I leave out Format_BGR888, because it is also 24 bits deep and the message does not settle whether it should be refused. I also leave out a null picture, whose treatment would have to be checked first.

Suppose GBlur let a Format_Grayscale8 picture through. The present lines never pass one, so the test stays green, whereas the new lines report "no error, format" followed by that format's number. For Format_RGB32 the outcome is the same before and after: the exception is caught and its message is compared with the same text. The comment above the test speaks only of the black dot and the far corner, so it should mention the refused pictures too.

@@ -376,7 +376,8 @@
 }
 
 // One black dot must lighten, darken its surroundings and stay the darkest point, while the far
-// corner keeps exactly 255.
+// corner keeps exactly 255. Pictures of 1, 8, 16 or 32 bits per pixel are refused, with or without
+// an alpha channel.
 TEST(Graphics, BlurSpreadsAndKeepsFlatAreas) {
   QImage image(21, 21, QImage::Format_RGB888);
   image.fill(Qt::white);
@@ -387,13 +388,20 @@
   EXPECT_EQ(qGray(image.pixel(0, 0)), 255);
   EXPECT_LT(qGray(image.pixel(10, 10)), qGray(image.pixel(12, 10)));
 
-  QImage wrong(4, 4, QImage::Format_RGB32);
-  // The exception is caught by hand because its message is compared, not just its type.
-  try {
-    GBlur(wrong, 3);
-    FAIL() << "no error";
-  } catch (const PException& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("GBlur only works for 24-bit bitmaps"));
+  const QImage::Format refused[] = {
+      QImage::Format_Mono,  QImage::Format_Indexed8, QImage::Format_Grayscale8,
+      QImage::Format_RGB16, QImage::Format_RGB32,    QImage::Format_ARGB32,
+      QImage::Format_ARGB32_Premultiplied};
+  for (const QImage::Format format : refused) {
+    QImage wrong(4, 4, format);
+    // The exception is caught by hand because its message is compared, not just its type.
+    try {
+      GBlur(wrong, 3);
+      ADD_FAILURE() << "no error, format " << int(format);
+    } catch (const PException& error) {
+      EXPECT_EQ(error.Message(), QStringLiteral("GBlur only works for 24-bit bitmaps"))
+          << "format " << int(format);
+    }
   }
 }
 
